The editor double's state is meant to describe the last editor, but it goes wrong when two or more editors are open. Closing the newest one reports peer as -1 and cuts off module texts although an older editor is still open, and resizing an older editor overwrites the newest one's size. The peer, parent, window and size, along with module text delivery, should follow the newest editor still open, including after a newer one closes. A resize of any other open editor should show only once that editor becomes the newest. Results with a single editor must stay the same.

The state record is the test's only view of the double, and its header describes several fields in terms of the last editor: peer is the page's end of that editor's pair and is -1 when none is open, and width and height are that editor's size. The present code meets this description with one editor open. With two editors open it fails in two places, editor_destroy and editor_resize.

In editor_destroy, peer is set to -1 whenever it equals the closing editor's fds[1], and double_last becomes null whenever it points at the closing editor. Both conditions hold when the newest editor closes, whether or not an older one remains. The code treats "the newest editor has closed" as "no editor is open", and those are the same thing only with a single editor.

The cause is that double_last is a single pointer. editor_create overwrites it with the new editor and does not record the previous one, so editor_destroy has nothing to fall back on. The parent and the size are written only into double_state, so the older editor's values are overwritten as soon as a second editor is created. Even if the destroy path knew which editor to return to, it could not restore that editor's parent or size.

editor_resize has a related problem. It leaves its EditorHost parameter unnamed and writes the width and height straight into the state, so any open editor can change the size that is supposed to belong to the last one. A test that resizes the first of two views then reads that size next to the peer and window of the second.

Take editor A, created at 800 by 600 with descriptors 10 and 11, then editor B, created at 400 by 300 with descriptors 12 and 13. The state has peer 13 and size 400 by 300, which is right. Destroying B today sets peer to -1 and double_last to null, while the size stays at 400 by 300 and parent and window still belong to B. A is open, but the test can no longer find its page end in the state, and the page has no editor to deliver a module text to. With the new lines the same call leaves peer 11, size 800 by 600, A's parent and window, and double_last pointing at A.

For the resize case, keep both editors open and call editor_resize on A with 1000 by 700. Today the state reports 1000 by 700 beside peer 13, which mixes two editors. With the new lines the state still reports 400 by 300, because B is the last editor, and A keeps its new size. When B closes afterwards, the state shows 1000 by 700 beside peer 11.

So each editor has to keep its own parent, width and height, and the open editors need an order. I add those fields to EditorHost together with an older pointer, which makes double_last the head of a list running from the newest open editor to the oldest. The pair and the callbacks already live in that struct, so the remaining per-editor facts fit there. The window needs no field, because editor_window computes it from the editor on request.

A smaller repair would be to have each editor remember only which editor was last when it was created and restore that pointer on destroy. That breaks as soon as editors close out of order. With A, B and C open, closing B and then C would restore a pointer to B, which is already freed. The list avoids this because unlink_editor takes B out of the middle, so C's older pointer refers to A by the time C closes.

A fixed array of open editors would also work, but it needs a limit on the number of editors and a decision about what happens beyond it. The list needs neither, and its only cost is a short walk on destroy. I write that walk with a pointer to a pointer, so removing the head and removing a middle entry are the same code. It has no test for reaching the end, because editor_create puts every editor it returns on the list and editor.h requires editor_destroy to be called exactly once for each.

The state is then filled in one place. show_last_editor copies the peer, parent, window and size from double_last, and editor_create, editor_destroy and editor_resize all call it after updating their own editor or the list. None of the three needs to ask whether the editor it handles is the last one. If it is not, the copy writes the same values again and the state does not change.

When the list is empty, show_last_editor sets only peer to -1 and returns. That matches what editor_destroy does today for a single editor: parent, window, width and height keep the closed editor's values. A test may well read the final size after closing the view, so I leave those fields alone instead of clearing them. The single-editor sequence of create, resize and destroy therefore gives the same field values as before.

The order inside editor_destroy matters a little. The editor leaves the list and the state moves on before the two close calls, so peer does not name a descriptor that has been closed. It also has to happen before free, since unlink_editor reads editor->older. In editor_create the new fields are set before show_last_editor runs, because that function reads them back from the editor.

I leave the other counters and records as they are. The header describes the parameter values, the levels and the message as the last thing given by any call, not as belonging to the last editor, so making them per-editor would change their meaning. The created count still goes up once for each successful editor_create, and the fallback to an older editor does not touch it. The only results that differ for a caller are those with more than one editor open, and I expect existing tests to be unaffected, although any test that closes the newer of two editors and then expects peer to be -1 would need checking.

A test should open two editors with different parents and sizes, resize the first, and check that the state still shows the second. It should then close the second and check that peer, parent, window and the resized dimensions are the first editor's, that a gesture written to peer reaches the first editor's callbacks, and that a module text reaches its hook. A second case with three editors, closing the middle one before the newest, pins down the unlinking. Closing the remaining editor should then give peer -1 with the other fields unchanged.

@@ -1,4 +1,6 @@
 // The editor double (see editor_double.h): no window, no helper, a socketpair per editor.
+// Several editors may be open at once; the state's peer, parent, window and size, and the module
+// texts from the page, belong to the newest one still open.
 #include "tests/vst3/editor_double.h"
 
 #include <errno.h>
@@ -18,10 +20,15 @@
     int fds[2]; // [0] the editor's end, [1] the page's
     EditorCallbacks callbacks;
     const EditorHook *hook;
+    // This editor's own parent and size. The state shows them only while the editor is the last
+    // one, so they are kept here for when the newer editors have closed.
+    uintptr_t parent;
+    int32_t width, height;
+    EditorHost *older; // the next older editor still open, null for the oldest
 };
 
-// The most recently created editor while it stays open; module text from the page is delivered
-// only to this one.
+// The newest editor still open, null when there is none; the others follow through older, from
+// newest to oldest. Module text from the page is delivered only to this one.
 static EditorHost *double_last = nullptr;
 
 // The third field, peer, starts at -1 because no editor is open yet.
@@ -50,6 +57,35 @@
     double_state.level_updates = 0;
     double_state.log_length = 0;
     double_state.log[0] = '\0';
+}
+
+// Makes the state describe the last editor. It is called after every change to the list or to an
+// editor's size; when the last editor is not concerned, it writes the same values again.
+static void show_last_editor(void)
+{
+    // With no editor open only peer changes: the parent, window and size of the editor that closed
+    // last stay readable.
+    if (double_last == nullptr) {
+        double_state.peer = -1;
+        return;
+    }
+    double_state.peer = double_last->fds[1];
+    double_state.parent = double_last->parent;
+    double_state.window = editor_window(double_last);
+    double_state.width = double_last->width;
+    double_state.height = double_last->height;
+}
+
+// Takes an open editor out of the list, wherever it stands: editors may close in any order.
+static void unlink_editor(EditorHost *editor)
+{
+    // link is the pointer that leads to the editor, either double_last itself or the older field
+    // of the next newer editor. editor_create lists every editor it returns, so the walk ends.
+    EditorHost **link = &double_last;
+    while (*link != editor)
+        link = &(*link)->older;
+    *link = editor->older;
+    editor->older = nullptr;
 }
 
 EditorHost *editor_create(bool, void *parent, const EditorCallbacks *callbacks,
@@ -71,25 +107,25 @@
     // the editor.
     editor->callbacks = *callbacks;
     editor->hook = hook;
+    editor->parent = (uintptr_t)parent;
+    editor->width = width;
+    editor->height = height;
+    // The new editor goes in front of those still open and so becomes the last one.
+    editor->older = double_last;
     double_last = editor;
     double_state.open += 1;
     double_state.created += 1;
-    double_state.peer = editor->fds[1];
-    double_state.parent = (uintptr_t)parent;
-    double_state.window = editor_window(editor);
-    double_state.width = width;
-    double_state.height = height;
+    show_last_editor();
     return editor;
 }
 
 void editor_destroy(EditorHost *editor)
 {
-    // peer and double_last are cleared only when they refer to this editor. Destroying an older
-    // editor leaves the newest one's entries intact.
-    if (double_state.peer == editor->fds[1])
-        double_state.peer = -1;
-    if (double_last == editor)
-        double_last = nullptr;
+    // Destroying the last editor hands the state and the module texts to the next older one still
+    // open; destroying any other leaves the last one's entries intact. This comes before the
+    // descriptors close, so peer does not name a closed one.
+    unlink_editor(editor);
+    show_last_editor();
     close(editor->fds[0]);
     close(editor->fds[1]);
     free(editor);
@@ -163,8 +199,11 @@
     return double_mode == EDITOR_DOUBLE_NO_FD ? -1 : editor->fds[0];
 }
 
-void editor_resize(EditorHost *, int32_t width, int32_t height)
-{
-    double_state.width = width;
-    double_state.height = height;
-}
+void editor_resize(EditorHost *editor, int32_t width, int32_t height)
+{
+    // Every editor keeps its new size, but the state shows only the last editor's. The size of an
+    // older one appears there once the newer editors have closed.
+    editor->width = width;
+    editor->height = height;
+    show_last_editor();
+}
